A refused battery setting and a refused rules file are tested by exit status alone. A program that stored part of the bad input before ending with an error would still pass. The tests should also show that the previously set simulated battery and the previously kept application rules survive a refusal, because a user who mistypes a command expects it to change nothing.

For the import of `other.xml`, which holds `<profile/>`, the test expects status 1 and then goes straight on to write `some.xml`. Status 1 shows that the content was refused, but not what happened to the rules already kept. If the importer cleared the rules first and noticed the wrong root element afterwards, this check would still pass. The import of `some.xml` that follows probably replaces the rules as well, so a later list cannot reveal the loss. The place to look is therefore directly after the refusal.

The simulated battery has the same gap. The comment on the drain test says that a charging battery does not drain and that the minutes are checked, but a refusal can be correct in its status and still come too late. The other battery tests probably compare only the status for their bad rows, and I want the stored battery read back too. I prefer a separate test to more checks in the existing ones. It can start from a battery chosen for this purpose, and it does not depend on what earlier calls in another test left behind.

The choice of starting values matters. I set 40 and discharging, because no refused row names level 40, and the rows with a valid level use 50 or 80. Take `sim battery 101 charging`: if the program limited the level to 100 and stored it before refusing, the status would still be 2, and a status check would accept that. With the read-back, the output no longer contains `"level":40,"charging":false,` and the test fails. Likewise, `sim battery 80 charging drain 3` would show up as level 80 or as a charging battery, even if only one of the two values were stored. The comma after each value also closes it, so level 40 cannot match 400.

I read the battery after each row, not once after the loop. A single read at the end would show that something had changed, but not which command did it. With the read inside the loop, the message can carry the last word of the row, and these words are `charging`, `full`, `50`, `3` and `0`, so they tell the five rows apart. No accepted row asks for a drain, so I expect the level to stay at 40 however long the runs take. This costs one extra process run per row, which I accept for five rows.

For the rules, I reuse `expected`, the same fragment that the test already holds for the full list, so a missing rule, a changed default or a switched-off state breaks the match. I also check that the list command itself succeeds and print its output on a mismatch. Both additions rest on the program validating its input before it stores anything, which is probably how it works already. No change to the program should be needed, and the existing checks keep their values.

@@ -45,6 +45,25 @@
          {std::vector<std::string>{"sim", "battery", "101", "charging"}, {"sim", "battery", "50", "full"},
           {"sim", "battery", "50"}}) {
         EXPECT_EQ(home.Sim(words).status, 2) << words[2];
+    }
+}
+
+// A refused "sim battery" keeps the battery that was set before. No row names the level 40, and the
+// read after each row shows which command stored something although it was refused.
+TEST_F(CliBatteryRulesTest, RefusedBatteryKeepsTheOneSetBefore) {
+    EXPECT_RUN_OK(home.Sim({"sim", "battery", "40", "discharging"}));
+    const std::string before = R"("has_battery":true,"level":40,"charging":false,)";
+    // The last word differs from row to row, so it names the row in the messages.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"sim", "battery", "101", "charging"},
+          {"sim", "battery", "50", "full"},
+          {"sim", "battery", "50"},
+          {"sim", "battery", "80", "charging", "drain", "3"},
+          {"sim", "battery", "80", "discharging", "drain", "0"}}) {
+        EXPECT_EQ(home.Sim(words).status, 2) << words.back();
+        const RunResult json = home.Sim({"--json", "battery"});
+        EXPECT_RUN_OK(json);
+        EXPECT_TRUE(Has(json.out, before)) << words.back() << ": " << json.out;
     }
 }
 
@@ -100,6 +119,11 @@
     // Status 1 rather than 2: the command is well formed, and it is the content of the file that
     // is refused.
     EXPECT_EQ(home.Sim({"profile", "auto", "import", home.File("other.xml")}).status, 1);
+    // Read before the next import, which replaces the rules and would hide a loss: the switch, the
+    // default and both rules are still there.
+    const RunResult kept = home.Sim({"--json", "profile", "auto", "list"});
+    EXPECT_RUN_OK(kept);
+    EXPECT_TRUE(Has(kept.out, expected)) << kept.out;
     std::ofstream(home.File("some.xml")) << R"(<app_rules enabled="1"><rule app="gimp" profile="3"/>)"
                                          << R"(<rule app="steam" profile="12"/></app_rules>)";
     const RunResult some = home.Sim({"profile", "auto", "import", home.File("some.xml")});
